The failure list sorts its rows as plain text, so address 10 stands before address 2. With more than nine fans the rows look shuffled, and the copied text has the same wrong order because it follows the display. Wanted is an order in which a number inside a cell counts by its value, in every column the user can sort by, so that 2 comes before 10 and an interface ending in .9 comes before one ending in .10. Cells without digits keep their present order, and the wording of the rows and of the copied text stays the same.

The list is sorted from the start: the constructor calls setSortingEnabled(true) and then sortByColumn(0, Qt::AscendingOrder), so the logical address decides the order until the user clicks another header. FehlerAusgeben creates a plain QTreeWidgetItem for each failure and writes the five cells with setText. Nothing there says how two rows compare, so the default operator< of QTreeWidgetItem applies. For string cells that operator compares the text character by character.

This is the wrong rule for addresses. Suppose failures arrive for the logical addresses "10", "2" and "1". The present lines show them as 1, 10, 2, because '1' is smaller than '2' and the comparison stops at that character. With twelve fans the order is 1, 10, 11, 12, 2, 3 and so on. The user who works through the list fan by fan has to search for the next address.

The fault also reaches the clipboard. ListText walks the rows with topLevelItem(i) in displayed order, which is intended, so it repeats whatever order the tree has. I therefore want to correct the order in the tree and leave the loop in ListText as it is. A separate sort for the copied text would let the screen and the text drift apart.

The controller passes the logical address, a fan address, an interface address, the attribute and the error name, all as strings. The logical address is probably a decimal number. The interface address is probably something like a port name or an IP address with a number in it, and there the same problem occurs: "COM10" sorts before "COM2" today, and "192.168.0.10" before "192.168.0.9". A fix for column 0 alone would leave the other headers with the fault, so the new rule should apply to whichever column is the sort column.

The simplest idea is to store an integer in the cell through setData instead of setText. That only helps cells that are a number and nothing else, and it would show "007" as 7, which changes the text. A second idea is to convert both cells to numbers when that succeeds and otherwise to compare text. Mixing the two rules is dangerous: 2 is before 10 by number, "10" is before "1A" by text, and "1A" is before "2" by text, which is a cycle. A sort algorithm needs a consistent order.

QCollator with its numeric mode is the third candidate. It would bring the rules of the locale into all cells, so names without digits could also change places, and numeric mode is not supported equally by all of its backends. A small comparison of my own gives the same result on every machine and leaves digit-free cells in the order they have now.

So CompareCells walks both strings together. Where both have a digit, it takes the whole run of digits on each side, skips leading zeros, and lets the longer remaining run win. If the lengths are equal, the first different digit decides. Where at least one side has no digit, the two characters are compared by code unit, as the default comparison does. No run is converted to an integer, so a long serial number cannot overflow.

This order is free of cycles. A run of digits compared with another character always falls on the same side of it, because the characters '0' to '9' are contiguous. For that reason I accept only these ten characters as digits. QChar::isDigit() also accepts digits of other scripts, and their code units lie elsewhere. When one string ends first, it comes first, so an empty cell still stands at the top in ascending order.

With the new lines, "10", "2" and "1" give 1, 2, 10: for 2 and 10 the run lengths are one and two, so 2 is smaller. For "192.168.0.9" and "192.168.0.10" the first three numbers and the dots are equal, and then the run 9 is shorter than the run 10. For "7" and "007" the value is equal, and CompareCells falls back to the plain text comparison, which puts "007" first, as today. Without that fallback they would count as equal, and their order would depend on the order of arrival.

One consequence deserves a plain statement. An address in hexadecimal is not recognised as such: "1A" now comes before "10", because its digit run is 1. The present comparison has these two in the hexadecimal order, at least when the strings have the same length. I accept this because nothing in the cells marks a number as hexadecimal, but whether physical addresses ever take this form still has to be checked.

The comparison has to sit in the item, because QTreeWidget asks the item's operator< when it sorts. TFehlerItem derives from QTreeWidgetItem, reads the sort column from the tree and passes the two cells to CompareCells. It uses column 0 if it has no tree. The class stays local to this source file, and lv_fehler remains a QTreeWidget for everybody else, with the same texts in its cells.

I also change the moment at which a row enters the tree. At present the item is attached first and filled afterwards, so it belongs to a sorted list while its cells are still empty. Filling the item first and then calling addTopLevelItem means that a row is complete whenever it can be compared. Ownership passes to the tree at that call, so Clear() still deletes the item. The tree no longer emits itemChanged during the filling, and probably nothing depends on that. The comment beside setSortingEnabled describes the old sequence, so it has to change too.

A test should add rows with the addresses "10", "2" and "1" and check their order through ListText, which pins down the screen order and the copied text together. It should then sort by column 2 with interface addresses ending in .10 and .9, and once in descending order. Further cases are "7" beside "007", an empty cell, and names without digits that differ only in case. The existing checks on FCLErrorText should not be affected, because FehlerAusgeben still passes the reason through that function unchanged.

@@ -3,6 +3,7 @@
  * clipboard. The error name of a failure is translated when its row is added, so the copied text
  * has the same wording as the screen. Rows live only until the dialog finishes: OK, Escape and the
  * window's close button all lead to the clearing step, so copying has to come before that.
+ * Rows are sorted by the column the user picks, and numbers inside a cell count by their value.
  */
 #include "ventiq/editors/EditFehlerliste.h"
 
@@ -18,6 +19,80 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only '0' to '9' count. QChar::isDigit() also accepts the digits of other scripts, whose code
+// units lie elsewhere and would break the order.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Index behind the run of digits that starts at pos.
+int DigitRunEnd(const QString &text, int pos)
+{
+    while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Index of the first digit before end that is not a leading zero; end if the run is all zeros.
+int SkipZeros(const QString &text, int pos, int end)
+{
+    while (pos < end && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    return pos;
+}
+
+// Negative, zero or positive like QString::compare(), but a run of digits counts as one number:
+// "2" is before "10" and "COM9" before "COM10". The runs are never converted, so their length is
+// not limited by an integer type.
+int CompareCells(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const int endA = DigitRunEnd(a, i);
+            const int endB = DigitRunEnd(b, j);
+            i = SkipZeros(a, i, endA);
+            j = SkipZeros(b, j, endB);
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            }
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Equal up to leading zeros: the plain text decides, so "007" and "7" have a fixed order.
+    return a.compare(b);
+}
+
+// A row of the failure list. The tree calls operator< when it sorts.
+class TFehlerItem : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : 0;
+        return CompareCells(text(column), other.text(column)) < 0;
+    }
+};
+
+} // namespace
 
 // The comparison is exact, case included. A name without a text of its own stays readable in the
 // result: "ERR_X" gives "Unknown error: ERR_X".
@@ -66,8 +141,8 @@
     const int widths[] = {100, 90, 115, 200, 150};
     for (int i = 0; i < 5; ++i)
         lv_fehler->setColumnWidth(i, widths[i]);
-    // Sorting stays on while rows are added, so a new row moves to its sorted place as its cells
-    // are filled.
+    // Sorting stays on while rows are added, so a new row gets its sorted place once it is in the
+    // tree. TFehlerItem does the comparing.
     lv_fehler->setSortingEnabled(true);
     lv_fehler->sortByColumn(0, Qt::AscendingOrder);
     layout->addWidget(lv_fehler);
@@ -80,19 +155,22 @@
 void TEditFehlerliste::FehlerAusgeben(const QString &logAdr, const QString &physAdr, const QString &interfaceAddress, const QString &attribut,
                                       const QString &reason)
 {
-    // The tree owns the item from here on; Clear() deletes it.
-    auto *item = new QTreeWidgetItem(lv_fehler);
+    // Filled before it enters the tree, so the sorting never compares a row with missing cells.
+    auto *item = new TFehlerItem;
     item->setText(0, logAdr);
     item->setText(1, physAdr);
     item->setText(2, interfaceAddress);
     item->setText(3, attribut);
     item->setText(4, FCLErrorText(reason));
+    // The tree owns the item from here on; Clear() deletes it.
+    lv_fehler->addTopLevelItem(item);
 }
 
 QString TEditFehlerliste::ListText() const
 {
     QString text = l_caption->text() + QStringLiteral("\r\n\r\n");
-    // Rows are read in displayed order, so the text follows the column the user sorted by.
+    // Rows are read in displayed order, so the text follows the column the user sorted by, with
+    // address 2 before address 10 as on the screen.
     for (int i = 0; i < lv_fehler->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = lv_fehler->topLevelItem(i);
         text += item->text(0);
